Several of the screen tests play a short sequence of script lines before they check anything, and each does it with its own loop. The loops disagree. In the hand cursor test, a line that fails does not end the test, so the checks after it go on against the wrong view. The first-room set-up and the save notice test number every line 1, so a failure points at the wrong line. Sequences should be played the same way in these tests and in the text-fit test: numbered from 1, stopping the test at the first failing line and naming that line.

Four places here play a fixed sequence of script lines through `p.runLine` and assert that each one succeeds. The text-fit test indexes over `shot.lines`, the hand cursor test has a local lambda called `run`, and the first-room set-up and the save notice test each loop over a braced list of literals. The intent is the same everywhere, but the four versions differ in two ways that matter when something breaks.

The first difference is what a failure stops. `ASSERT_TRUE` returns from the function it stands in, and inside `run` that function is the lambda. The test body never looks at whether the lambda failed, so it simply carries on. If `click gameMc.backbtn` fails for some game, the failure is recorded, but `check(p, "room")` still runs, probably against the instructions, and then the menu click is tried from there. Any clip that check reports is labelled "room" although the player is not in the room. The one real failure can therefore drag misleading ones behind it.

The second difference is the line number. The first-room loop and the save notice loop pass the constant 1 for each line. In the save notice test, `click gameMc.hintMc.mcc` is the fourth line, yet it is handed to `runLine` as line 1. In the first-room set-up, `wait 1000` is the third line and is also numbered 1. The number probably ends up in the message that `runLine` writes to `out`, so it sends the reader to the first click instead of the line that failed. The text-fit loop and `run` both count properly.

I want one helper, `ran`, that plays a vector of lines and returns a `testing::AssertionResult`. The callers then write `ASSERT_TRUE(ran(...))` in their own bodies, so the return happens in the test or the set-up function itself. That cures the lambda problem without anything for the caller to remember.

The alternative that stays closest to the present code is to turn `run` into a shared void function with the `ASSERT_TRUE` still inside it. Then every call would need `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure()` around it, and forgetting that once brings back exactly the present fault. A plain bool would also work for control flow, but each caller would have to stream the output by hand again. An `AssertionResult` carries its own message, so it is the better fit.

The helper takes the output stream from the caller rather than owning one. The text-fit test still streams `out.str()` into its later assertion on the view label, and I do not want that message to lose what the lines printed. The cost is that the hand cursor test declares a stream of its own for the launcher's player and one for each game's player. Within one player the output now accumulates over several calls, where `run` began with an empty stream each time. That only affects how much context a failure message holds, and earlier output from the same player is reasonable context.

The failure message gives the number, the text of the line and the output so far. With the save notice sequence, a failing fourth line now reports "line 4, click gameMc.hintMc.mcc:" followed by whatever was printed, and `runLine` receives 4 as well. With the hand cursor sequence `{"click gameMc.backbtn", "wait 1000"}`, a failing first line reports "line 1, click gameMc.backbtn:" and the test ends before `check(p, "room")` is reached. Numbering restarts at 1 for each list, as it does for each call of `run` today.

There is one consequence to accept: in the hand cursor test, a game whose lines fail now ends the whole test, so the games after it are not checked in that run. This matches the loop's own `ASSERT_TRUE(p.start(err))`, which already ends the test when a game does not start. A sequence that cannot be played is the same sort of broken precondition. The findings of `check` still go through `ADD_FAILURE`, so clips without the hand do not stop anything.

The newline-joined strings in the hand cursor test become lists of strings, so nothing has to split text any more. The lines themselves and their order stay as they are: `"click nextBtn\nframes 2"` becomes `click nextBtn` and then `frames 2`. A single line such as `frames 120` is a list of one. The braces are safe inside `ASSERT_TRUE`, because their commas sit within the parentheses of the call to `ran`.

When every line succeeds, the same commands reach the player in the same order and the same checks follow, so a passing test keeps passing. The differences lie in the failure path and in the numbers handed to `runLine`. I do not add a test of the helper itself, since provoking a failed assertion on purpose would add more machinery than this small loop deserves. The four callers exercise its success path, and its failure path is short enough to read.

@@ -153,6 +153,18 @@
     return key;
 }
 
+// Runs `lines` in order, numbered from 1, their output going to `out`. Stops at the first one
+// that fails: the result then names it and carries the output so far. Assert on it in the test's
+// own body, so that the test ends there too.
+testing::AssertionResult ran(app::Player& p, const std::vector<std::string>& lines,
+                             std::ostringstream& out) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!p.runLine(lines[i], int(i + 1), out))
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << ", " << lines[i] << ": " << out.str();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A room, a close-up with a dial puzzle, an inner window, the menu question, the sound panel and
@@ -175,8 +187,7 @@
         std::string err;
         ASSERT_TRUE(p.start(err)) << err;
         std::ostringstream out;
-        for (size_t i = 0; i < shot.lines.size(); ++i)
-            ASSERT_TRUE(p.runLine(shot.lines[i], int(i + 1), out)) << out.str();
+        ASSERT_TRUE(ran(p, shot.lines, out));
         if (shot.view) {
             ASSERT_NE(p.module(), nullptr);
             ASSERT_EQ(p.module()->viewLabel(), shot.view) << out.str();
@@ -350,13 +361,6 @@
     auto check = [](app::Player& p, const std::string& where) {
         for (const auto& f : clicksWithoutTheHand(p, where)) ADD_FAILURE() << f;
     };
-    auto run = [](app::Player& p, const std::string& lines) {
-        std::istringstream in(lines);
-        std::ostringstream out;
-        std::string l;
-        int n = 0;
-        while (std::getline(in, l)) ASSERT_TRUE(p.runLine(l, ++n, out)) << out.str();
-    };
     {
         app::PlayerOptions o;
         o.launcher = true;
@@ -364,7 +368,8 @@
         app::Player p(o);
         std::string err;
         ASSERT_TRUE(p.start(err)) << err;
-        run(p, "frames 120");
+        std::ostringstream out;
+        ASSERT_TRUE(ran(p, {"frames 120"}, out));
         check(p, "catalogue");
         // The page routes its icons' clicks; each icon still shows the hand.
         for (int n = 1; n <= 8; ++n) {
@@ -372,9 +377,9 @@
             ASSERT_NE(icon, nullptr) << n;
             EXPECT_TRUE(icon->buttonMode) << "icon " << n;
         }
-        run(p, "click nextBtn\nframes 2");
+        ASSERT_TRUE(ran(p, {"click nextBtn", "frames 2"}, out));
         check(p, "catalogue page 2");
-        run(p, "idle\nframes 2");
+        ASSERT_TRUE(ran(p, {"idle", "frames 2"}, out));
         check(p, "idle popup");
     }
     for (int game : walkthroughs::gamesBuilt()) {
@@ -383,13 +388,14 @@
         std::string err;
         ASSERT_TRUE(p.start(err)) << err;
         check(p, "title");
-        run(p, "click gameMc.playbtn");
+        std::ostringstream out;
+        ASSERT_TRUE(ran(p, {"click gameMc.playbtn"}, out));
         check(p, "instructions");
-        run(p, "click gameMc.backbtn\nwait 1000");
+        ASSERT_TRUE(ran(p, {"click gameMc.backbtn", "wait 1000"}, out));
         check(p, "room");
-        run(p, "click gameMc.menuMc.MainMeneumc\nwait 100");
+        ASSERT_TRUE(ran(p, {"click gameMc.menuMc.MainMeneumc", "wait 100"}, out));
         check(p, "menu confirmation");
-        run(p, "click gameMc.menuMc.noBtn\nclick gameMc.btnMute\nwait 100");
+        ASSERT_TRUE(ran(p, {"click gameMc.menuMc.noBtn", "click gameMc.btnMute", "wait 100"}, out));
         check(p, "sound panel");
     }
 }
@@ -406,8 +412,7 @@
         std::string err;
         ASSERT_TRUE(p.start(err)) << err;
         std::ostringstream out;
-        for (const char* l : {"click gameMc.playbtn", "click gameMc.backbtn", "wait 1000"})
-            ASSERT_TRUE(p.runLine(l, 1, out)) << out.str();
+        ASSERT_TRUE(ran(p, {"click gameMc.playbtn", "click gameMc.backbtn", "wait 1000"}, out));
         visit(p);
     }
 }
@@ -478,9 +483,8 @@
     std::string err;
     ASSERT_TRUE(p.start(err)) << err;
     std::ostringstream out;
-    for (const char* l :
-         {"click gameMc.playbtn", "click gameMc.backbtn", "wait 1000", "click gameMc.hintMc.mcc"})
-        ASSERT_TRUE(p.runLine(l, 1, out)) << out.str();
+    ASSERT_TRUE(ran(
+        p, {"click gameMc.playbtn", "click gameMc.backbtn", "wait 1000", "click gameMc.hintMc.mcc"}, out));
     auto& stores = p.runtime().stores();
     stores.injectCommitFault(platform::StoreFault::DiskFull);
     stores.open("test", "notice").set("k", std::string("v"));
